The relation cursor benchmark times the table level only when every row is fetched. Counting has its own step-wise call in both the table level and the engine, and nothing here measures it, so a slow table-level count would go unnoticed.

Add a count comparison after the reads: the table level's count against the engine's counting step over the same relation and projection, in the same number of rounds. Run it once with the engine's counting over leaves on and once with it off. Print times, ratio, allocations and leaf steps, and fail when either side's count is not the row count.

The benchmark compares the table level with the engine floor on two read projections, every column and the five stored columns alone. Both sides fetch: `tableread` loops over `tb_relcur_next`, and `engineread` loops over `dbe_cursor_next` and adds one to `rows` for each row found. The cost of a query that only wants the number of rows appears nowhere in the output.

Counting takes a different path in both layers. The table level offers `tb_relcur_count`, which does at most 100 engine steps a call and reports through a done flag. The engine offers `dbe_cursor_countnext`, which builds no row and can count the remaining key values of a storage-tree leaf in one step. Fetch times say little about either, so the count needs its own floor and its own ratio.

I keep the two existing functions and give each a trailing `count` argument that defaults to false. The surroundings of a count are those of a read: create the cursor, project, open, copy `rc_sellist`, free and commit on the table side, and estimate, plan, search and close on the engine side. Separate count functions would repeat all of that for the sake of a different loop body. With the default, the read calls in `main` keep their present arguments and run the same fetch calls as now.

On the table side a counting cursor first goes through `tb_relcur_reset`. The fetch loop relies on the first `tb_relcur_next` to open the search. The count probably starts its search in a similar way, but its description does not say so, while the reset is documented to leave the cursor before the first row. If the count does start again by itself, the price is one extra search start per round, which is small against a walk over the relation.

The done flag decides when the count may be believed. Suppose one call returns 100 with `done` equal to `TB_RELCUR_AGAIN`: the value is only progress, so the loop continues and the next call overwrites `rows`. When `done` becomes `TB_RELCUR_DONE` with 200000, the loop breaks and that value is the answer. Adding the returned values together would be wrong, because each call hands back the cursor's count and not an increment.

Errors need separate handling, because `tb_relcur_count` has no error object. Its contract is a count of -1 with `done` at 1 after an engine error, so testing the flag alone would accept a failed count. The new test refuses both a flag other than `TB_RELCUR_DONE` and a negative count, and it ends the program through `die`, since there is no text for `dieerr` to print.

The engine loop needs one real change of arithmetic. Today `DBE_RC_FOUND` always means one row, so `rows++` is right. A counting step may answer `DBE_RC_FOUND` with, say, 57 rows; the present increment would record 1 of them, while `rows += found` records 57. For a fetch, `found` is set to 1 before the call and stays 1, so the read total is what it is now.

The other result codes keep their treatment, because `dbe_cursor_countnext` answers with the codes of `dbe_cursor_next`. The end code leaves the loop, the call-again and lock-wait codes go round once more, and anything else is fatal. Only the message depends on the mode, so that a failure names the call that was actually made.

The comparison runs in two ways, because `dbe_search_setleafcount` switches the leaf step for the whole process. With it on, the figures show what a count costs today. With it off, the engine takes plain steps, which shows the table level's overhead per step without the leaf step hiding it. I set the switch back to true after the loop, which is its documented default, so nothing placed after this section inherits the slow mode.

I also print how many leaf steps each side took, from the difference of `dbe_search_getleafcountsteps` around each call. The table level probably counts through `dbe_cursor_countnext`, but this still has to be checked, and the figure settles it on every run. If the table side shows 0 while the engine side shows many, a poor ratio has its explanation in the round lines above it.

For the projection I take the first SQL column alone. A count hands out no values, but the projection still takes part in the choice of the key, so both sides must use the same one. As with the reads, the first table-level round fills `sellist` and the engine uses it from then on. Projecting no column at all might be closer to a bare count, but I do not want to depend on how the cursor treats an empty list.

The units differ slightly from the read section. A leaf step spreads its cost over many rows, so microseconds with two decimals could print as 0.00; I use nanoseconds per row in the summary and four decimals for the seconds. Allocations are printed as a total for the whole count instead of a quotient per row, because a handful of allocations for the setup divided by 200000 rows would round to 0.000 and show nothing.

With the default 200000 rows and 3 rounds, the output gains six round lines and two summary lines, and the run does twelve more walks over the relation. The summary keeps the best round of each side, like the reads. The header comment has to follow, since it describes what is measured and printed and calls the third argument "read rounds", while that argument now governs the counts too.

The check worth having is inside the benchmark itself: in each round both totals must equal `n`, otherwise it prints both numbers and returns 1. This covers lost rows in a leaf step, a count taken before its flag allows it, and a search that did not start at the beginning. A run with a small row count and one round is enough to exercise both settings of the switch. A run with more than 100 rows probably also makes the row-by-row table count take several calls.

@@ -19,14 +19,22 @@
 // Two projections: every column, whose pseudo column values the table
 // level makes per row, and the five stored columns alone.
 //
+// Last the same rows are counted by tb_relcur_count, against
+// dbe_cursor_init and dbe_cursor_countnext (the floor), again in rounds
+// taken in turn and reported by the best round.  Two ways: with the
+// engine's counting over leaves (one step for the rest of a leaf, where it
+// can) and with that switched off, row by row.  Both counts must give the
+// number of rows inserted.
+//
 // Printed: the ratios (table-level time / engine time), the times per
 // row, and the allocations per row counted through the memory module's
 // counter: of both insert roads, once over every row and once without the
 // first commit's rows (while the engine's pools fill), and of every read.
 // The table level's insert road adds no allocation of its own per row.
+// Of every count: its allocations in all and its steps over leaves.
 //
 // Usage: tab0relh_bench [scratch directory] [rows] [rounds]   (default
-// $TMPDIR or /tmp, 200000 rows, 3 read rounds)
+// $TMPDIR or /tmp, 200000 rows, 3 rounds of the reads and of the counts)
 #include <unistd.h>
 
 #include <algorithm>
@@ -230,8 +238,9 @@
 
 // tb_relcur_next over every row of h, projecting the SQL columns project
 // (ended by -1; none: every column): the wall time, *p_rows the rows.
+// With count the rows are counted by tb_relcur_count instead.
 double tableread(database& d, tb_relh_t* h, const int* project, long* p_rows, std::size_t* p_allocs,
-                 std::vector<int>* p_sellist)
+                 std::vector<int>* p_sellist, bool count = false)
 {
     rs_sysi_t* cd = d.user.tc_cd;
     std::size_t a0 = SsQmemAllocCount();
@@ -244,9 +253,23 @@
     if (tb_relcur_open(cd, cur, &err) != 1) {
         dieerr("tb_relcur_open failed", err);
     }
+    if (count) {
+        tb_relcur_reset(cd, cur);
+    }
     long rows = 0;
     for (;;) {
         int done = 0;
+        if (count) {
+            // The value stands only once the done flag says so.
+            rows = tb_relcur_count(cd, cur, &done);
+            if (done == TB_RELCUR_AGAIN) {
+                continue;
+            }
+            if (done != TB_RELCUR_DONE || rows < 0) {
+                die("tb_relcur_count failed");
+            }
+            break;
+        }
         rs_tval_t* tv = tb_relcur_next(cd, cur, &done, &err);
         if (done == TB_RELCUR_AGAIN) {
             continue;
@@ -275,8 +298,10 @@
 }
 
 // The floor: dbe_cursor_init and dbe_cursor_next over every row of relh
-// with projection sellist, planned without constraints.
-double engineread(database& d, rs_relh_t* relh, const int* sellist, long* p_rows, std::size_t* p_allocs)
+// with projection sellist, planned without constraints.  With count the
+// steps are dbe_cursor_countnext's, which build no row.
+double engineread(database& d, rs_relh_t* relh, const int* sellist, long* p_rows, std::size_t* p_allocs,
+                  bool count = false)
 {
     rs_sysi_t* cd = d.syscd;
     rs_ttype_t* tt = rs_relh_ttype(cd, relh);
@@ -293,13 +318,14 @@
     long rows = 0;
     for (;;) {
         su_err_t* err = nullptr;
-        int rc = dbe_cursor_next(s, trx, tv, nullptr, &err);
+        long found = 1;  // a counting step may find more
+        int rc = count ? dbe_cursor_countnext(s, trx, &found, &err) : dbe_cursor_next(s, trx, tv, nullptr, &err);
         if (rc == DBE_RC_FOUND) {
-            rows++;
+            rows += found;
         } else if (rc == DBE_RC_END) {
             break;
         } else if (rc != DBE_RC_NOTFOUND && rc != DBE_RC_WAITLOCK) {
-            dieerr("dbe_cursor_next failed", err);
+            dieerr(count ? "dbe_cursor_countnext failed" : "dbe_cursor_next failed", err);
         }
         su_err_done(err);
     }
@@ -395,6 +421,43 @@
                         names[p], n, best_t, best_t / nn * 1e6, best_e, best_e / nn * 1e6,
                         best_e > 0 ? best_t / best_e : 0.0, rounds);
         }
+
+        // Counts in turn, with the engine's counting over leaves on and
+        // then off; the leaf steps tell which side made use of it.  The
+        // first column alone is projected, on both sides.
+        static const int first[2] = {0, -1};
+        const char* ways[2] = {"over leaves", "row by row"};
+        for (int w = 0; w < 2; w++) {
+            dbe_search_setleafcount(w == 0);
+            std::vector<int> sellist;
+            double best_t = 0;
+            double best_e = 0;
+            for (int round = 1; round <= rounds; round++) {
+                long trows = 0;
+                long erows = 0;
+                std::size_t ta = 0;
+                std::size_t ea = 0;
+                long s0 = dbe_search_getleafcountsteps();
+                double tt = tableread(d, h, first, &trows, &ta, round == 1 ? &sellist : nullptr, true);
+                long s1 = dbe_search_getleafcountsteps();
+                double te = engineread(d, trel, sellist.data(), &erows, &ea, true);
+                long s2 = dbe_search_getleafcountsteps();
+                if (trows != n || erows != n) {
+                    std::fprintf(stderr, "bench: counted %ld and %ld rows of %ld\n", trows, erows, n);
+                    return 1;
+                }
+                std::printf("  count round %d, %s: tb_relcur_count %.4f s (%zu allocations, %ld leaf steps), "
+                            "dbe_cursor_countnext %.4f s (%zu, %ld)\n",
+                            round, ways[w], tt, ta, s1 - s0, te, ea, s2 - s1);
+                best_t = round == 1 ? tt : std::min(best_t, tt);
+                best_e = round == 1 ? te : std::min(best_e, te);
+            }
+            std::printf("relation cursor count, %s: %ld rows, tb_relcur_count %.4f s (%.1f ns per row) against "
+                        "dbe_cursor_countnext %.4f s (%.1f ns per row); ratio %.2f (best of %d rounds each)\n",
+                        ways[w], n, best_t, best_t / nn * 1e9, best_e, best_e / nn * 1e9,
+                        best_e > 0 ? best_t / best_e : 0.0, rounds);
+        }
+        dbe_search_setleafcount(true);
         tb_relh_free(d.user.tc_cd, h);
     }
     if (!bench_leavescratch(dir)) {
